When a helper run ends with exit code -1, a test cannot tell whether the program did not start, ran out of time or crashed. On a timeout, everything the program had written is lost as well. A run without a normal exit should state the reason in its error output, after whatever output was collected, so that a failing test explains itself. Normally ending runs should stay as they are.

`runProgram` has two ways out today. If `started()` or `waitForEnd(start.timeoutMs)` returns false, it returns `{}`, which is a default `Result` with exit code -1 and empty `out` and `err`. Otherwise it returns `running.result()`, and that also carries -1 when the process crashed or was killed. So three different failures share one exit code. In the timeout case, the text that would show how far the program got is dropped together with the `Running` object.

I want `runProgram` to keep the answers of `started()` and `waitForEnd` in two booleans and to call `result()` in every case. By its declared contract, `result()` returns the standard output and error, and the exit code -1 while the process runs or when it crashed or was killed. A timed-out run therefore still reports -1, but now with its partial output. The order of the checks matters: a process that did not start must not be reported as a timeout, so `ended` is only true or false on its own merits once `started` is true. An exit code of -1 after a proper end can then only mean a crash or a kill, because a normal exit on Unix yields 0 to 255.

The reason could instead be added inside `Running::result()`, but I prefer not to do that. Tests that use `Running` directly send signals on purpose, and an extra line in their error output would be noise or could disturb a comparison. A new field in `Result` would be cleaner to query, but it needs a change to the declared struct, and tests would have to print it. `err` is already there, and tests probably print it when a run fails.

Take `/bin/sh` with a script that prints `a` to standard output, prints `b` without a line end to standard error and then sleeps for ten seconds, run with `timeoutMs` 500. At present the result is -1 with both outputs empty. With the new lines it is -1, `out` is `a` and a line end, and `err` is `b` followed on its own line by `[ConverterProcess] /bin/sh did not end within 500 ms`. A path such as `/nonexistent/tool` gives an empty `err` now, and afterwards the line `[ConverterProcess] /nonexistent/tool did not start`.

The missing line end in that first example is why I check the end of `err` before appending. The prefix in brackets keeps the helper's line apart from the program's own messages. A script that exits with 3 gets no reason, so its `Result` passes through untouched. A test should pin down the three reasons, the partial output after a timeout, and an unchanged `err` for a non-zero normal exit. The comment at the top also has to mention the added line, since it describes what `run` and `runProgram` collect.

@@ -1,9 +1,10 @@
 /*
  * Starts the built quorvane-convert, or another program, as a child process with an adjusted
- * environment. run and runProgram wait for its end and collect a Result. Running lets a test read
- * output while the process runs, send it signals and wait for a condition. It kills the process if
- * the test drops it still running. jsonEvents splits a --progress json output into one object per
- * line.
+ * environment. run and runProgram wait for its end and collect a Result. If the process does not
+ * exit normally, they add a line with the reason to the Result's error output. Running lets a test
+ * read output while the process runs, send it signals and wait for a condition. It kills the
+ * process if the test drops it still running. jsonEvents splits a --progress json output into one
+ * object per line.
  */
 #include "support/ConverterProcess.h"
 
@@ -41,11 +42,25 @@
 Result runProgram(const QString &program, const QStringList &arguments, const Start &start)
 {
     Running running(program, arguments, start);
-    // If the process fails to start or times out, this returns a default Result with exit code -1,
-    // and Running's destructor then kills any process still running.
-    if (!running.started() || !running.waitForEnd(start.timeoutMs))
-        return {};
-    return running.result();
+    const bool started = running.started();
+    const bool ended = started && running.waitForEnd(start.timeoutMs);
+    // A process that timed out is still running here, so its exit code stays -1 and the Result
+    // holds the output it has written so far. Running's destructor then kills it.
+    Result result = running.result();
+    QString reason;
+    if (!started)
+        reason = QStringLiteral("did not start");
+    else if (!ended)
+        reason = QStringLiteral("did not end within %1 ms").arg(start.timeoutMs);
+    else if (result.exitCode == -1)
+        reason = QStringLiteral("crashed or was killed");
+    if (reason.isEmpty())
+        return result;
+    // The reason gets a line of its own, even if the process stopped in the middle of one.
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += QStringLiteral("[ConverterProcess] %1 %2\n").arg(program, reason).toUtf8();
+    return result;
 }
 
 Running::Running(const QStringList &arguments, const Start &start)
